G.711 conversion should work when source and destination share memory, so that a caller with a single buffer does not need a second one. Today, decoding coded bytes that sit at the start of the output buffer garbles the audio, because output overwrites codes that are still to be read. Encoding survives when both sides start at the same address, but breaks once the output starts a few bytes later. Any overlap should give the samples that separate buffers give, in both directions and for both laws, provided the destination has room for the whole result. Separate buffers must behave as before.

Both sample loops in G711Converter walk from index 0 upwards, read one sample and write its result straight away. That is fine for separate buffers. When the buffers share memory, the result depends on whether a write lands on input that the loop has not read yet. Nothing in convert looks at how the two spans lie relative to each other.

Decoding is the worse case, because it doubles the data. Take mono µ-law with the three codes 0xFF 0xFF 0xFF at the start of a 6-byte buffer that is also the destination. In G.711, 0xFF stands for zero, so sample 0 writes the bytes 00 00 over positions 0 and 1. The loop then reads position 1 for sample 1 and finds 0x00, which is the µ-law code for the most negative level. Silence therefore turns into a loud click, and the third code is overwritten before it is read as well.

Encoding shrinks the data, so the upward loop happens to work when both sides start at the same address: the write position never passes the read position. It stops working once the output starts two or more bytes after the input. With an offset of 2, the code for sample 0 lands on byte 2, which is the first byte of sample 1, and sample 1 is then encoded from a damaged value. A caller cannot easily guess where that line runs.

The simplest remedy is to copy the source into a temporary vector whenever the ranges overlap. That brings an allocation into a converter that needs none today, and it defeats much of the point of sharing a buffer. Reversing the decode loop alone is cheap and fixes the case with equal start addresses, but it fails when the coded bytes sit near the end of the output buffer, which is another natural way to lay out an expanding conversion. I prefer an order that is right for every offset.

The geometry is the same in both directions. Coded sample i lies at coded + i, and PCM sample i lies at pcm + 2 * i, so the two positions meet at i = coded - pcm. Below that index the coded byte lies ahead of its PCM sample, and from that index on it lies level with it or behind it. I compute this index once, limit it to the range from 0 to count, and call it split. A single helper can serve both loops, because only the roles of in and out change.

For encoding, the samples below split have their output ahead of their input, so they go from last to first. When split equals the offset, their writes end before byte 2 * split of the PCM side, so they cannot touch the samples from split on; otherwise no samples from split on follow them. Those then go upwards, where each write lands no later than the sample just read. With the offset of 2 and five samples, the order is 1, 0, 2, 3, 4, and every sample is read intact.

For decoding, the samples from split on must go first and run from last to first, since their output lies ahead of the codes. Their writes start at PCM byte 2 * split, which is exactly where code number split lies when split equals the offset, so the earlier codes survive. The samples below split then go upwards, because their output stays behind the codes still to be read. In the 0xFF example the offset is 0, so split is 0 and the order is 2, 1, 0. Each code is read as 0xFF and the result is three zero samples.

The offset needs some care in C++. Subtracting or ordering pointers into unrelated arrays is not something the language defines usefully, and separate buffers remain the ordinary case. The helper therefore converts both addresses to uintptr_t and compares them as integers, which calls for the cstdint header. If coded does not lie above pcm, it returns 0, so there is no unsigned wraparound. An empty conversion has a count of 0, and neither loop runs.

For separate buffers, the address order merely selects which loop does the work. Each sample depends only on its own input and the law, so the bytes written are the same in any order. The frame count is still the smaller of what the source offers and what the destination holds, and the consumed and produced figures do not depend on the order either. I move the body for one sample into small member functions, so that the two passes cannot drift apart.

One limit follows from sharing memory at all. If the destination is too small for the whole result, a decode can write over source bytes that it reports as unconsumed, and offering those again would give wrong audio. No visiting order can prevent this, because the output needs that space. I state it in a comment in convert, so that a caller knows to provide room for the whole result. Whether the stream layer above passes overlapping spans through untouched still has to be checked.

A test should convert the same input with separate buffers and within one buffer, then compare the output bytes and the Conversion figures. It should run both laws and both directions, in mono and stereo, over a range of offsets with the output before, level with and after the input. Offsets of 0, 1 and 2, one in the middle and one at the sample count cover the points where split changes the order. The decode of coded bytes placed at the very end of the output buffer deserves a case of its own, since a plain reversed loop would fail there.

@@ -1,11 +1,13 @@
 /*
  * Implements the A-law and µ-law codec on top of Pcm16Codec. It accepts only 8-bit formats with
  * one byte per channel per frame. For each direction it opens a stateless G711Converter, which
- * runs every sample through the G.711 routines.
+ * runs every sample through the G.711 routines. The source and destination of a conversion may
+ * overlap, so a caller can convert within a single buffer.
  */
 #include "platform/acm/G711Codec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/acm/G711.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // One byte per sample one way, two the other; every whole frame converts
-// on its own.
+// on its own. Source and destination may overlap at any offset: the samples
+// are visited in an order that reads each one before it is overwritten.
 class G711Converter final : public Converter {
   public:
     G711Converter(G711Codec::Law law, bool encode, uint16_t channels)
@@ -41,6 +44,9 @@
         // 8 destination bytes, sb is 4 and db is 2, so whole and frames are both 2.
         const size_t frames = std::min(whole, destination.size() / db);
         const size_t samples = frames * channels_;
+        // These samples convert correctly even if the buffers overlap. Source bytes beyond them
+        // may be overwritten by the output, so a caller that shares memory between the two sides
+        // should give the destination room for the whole result.
         encode_ ? encodeSamples(source.data(), samples, destination.data())
                 : decodeSamples(source.data(), samples, destination.data());
         // Under kConvertEnd, once every whole frame has fit, the leftover partial frame counts as
@@ -51,21 +57,50 @@
     }
 
   private:
+    // Sample i lies at coded + i on one side and at pcm + 2 * i on the other, so the two
+    // positions meet at i = coded - pcm. Below that index the coded byte lies ahead of the PCM
+    // sample; from it on, level with it or behind. Returns the index limited to 0..count.
+    static size_t crossing(const uint8_t* coded, const uint8_t* pcm, size_t count) {
+        // Compared as integers, since the pointers may belong to unrelated buffers.
+        const auto c = reinterpret_cast<uintptr_t>(coded);
+        const auto p = reinterpret_cast<uintptr_t>(pcm);
+        return c > p ? std::min<size_t>(c - p, count) : 0;
+    }
+
     void encodeSamples(const uint8_t* in, size_t count, uint8_t* out) const {
-        for (size_t i = 0; i < count; ++i) {
-            int16_t s;
-            // memcpy reads the native-endian sample without needing 2-byte alignment.
-            std::memcpy(&s, in + 2 * i, 2);
-            out[i] = law_ == G711Codec::Law::A ? linearToALaw(s) : linearToMuLaw(s);
+        const size_t split = crossing(out, in, count);
+        // Here the output lies ahead of the input, so the last sample goes first.
+        for (size_t i = split; i-- > 0;) {
+            encodeSample(in, i, out);
+        }
+        // From here on the output never passes the input.
+        for (size_t i = split; i < count; ++i) {
+            encodeSample(in, i, out);
         }
     }
 
     void decodeSamples(const uint8_t* in, size_t count, uint8_t* out) const {
-        for (size_t i = 0; i < count; ++i) {
-            const int16_t s =
-                law_ == G711Codec::Law::A ? aLawToLinear(in[i]) : muLawToLinear(in[i]);
-            std::memcpy(out + 2 * i, &s, 2);
+        const size_t split = crossing(in, out, count);
+        // Here the output lies level with the input or ahead, so the last sample goes first.
+        for (size_t i = count; i-- > split;) {
+            decodeSample(in, i, out);
         }
+        // The samples before them have their output behind the input.
+        for (size_t i = 0; i < split; ++i) {
+            decodeSample(in, i, out);
+        }
+    }
+
+    void encodeSample(const uint8_t* in, size_t i, uint8_t* out) const {
+        int16_t s;
+        // memcpy reads the native-endian sample without needing 2-byte alignment.
+        std::memcpy(&s, in + 2 * i, 2);
+        out[i] = law_ == G711Codec::Law::A ? linearToALaw(s) : linearToMuLaw(s);
+    }
+
+    void decodeSample(const uint8_t* in, size_t i, uint8_t* out) const {
+        const int16_t s = law_ == G711Codec::Law::A ? aLawToLinear(in[i]) : muLawToLinear(in[i]);
+        std::memcpy(out + 2 * i, &s, 2);
     }
 
     G711Codec::Law law_;
